In the first decoration stage the hint arrow loses track of what the child should do. When a page or the roll misses its place, or its touch is cancelled, the arrow keeps tracing the route of an item that is no longer carried. Once the tape is fixed, nothing points at the next button, and a very quick roll drag can even bring the old tape hint back.

After a miss or a cancel, the arrow should return to the button. After the tape, it should stay away until the next button has arrived, then bob below it, with the usual chime. How items are placed and fly back must not change.

The arrow is driven by three fields, hint_from, hint_to and hint_step_time, which Pointer_movement reads when its timer fires. Each step of the stage writes these fields by hand before it calls schedulePointer. That works while every step remembers to do it, but the paths that handle failure do not. The arrow therefore shows whatever the last successful step left behind, not what the state of the stage calls for.

The missed page is the clearest case. In pickPage the arrow gets hint_to for the carried page and the slow step. When dropPage finds that the page does not reach its outline, it plays close.mp3, sends the page home and returns before it reaches the lines that restore the button hint. The arrow goes on travelling to the outline although the page is on its way back and will be hidden there.

With values, for page 1: picking sets a path from (700, 30) to (335, 675) in design units, at 1.0 second each way. After a miss, those values stand until the next pick sets them again. What the child needs at that moment is the button, so the path should go back to (700, 30) and (700, 50) at 0.3 seconds each way, which is what a successful drop already sets.

The roll has the same gap in two places. Both onTouchEnded and onTouchCancelled fly it back to roll_button and set tape_state to 0, but neither touches the arrow. It keeps moving between (103, 423) and (668, 505), along the strip, while the roll itself is back at its button. A cancelled page is no better: onTouchCancelled clears page_dragging and starts the flight, and the hint stays on the outline.

The end of the stage has a different gap. fixTape stops the arrow and parks it at (20000, 20000), and nothing there brings it back. The next button starts to slide in at 3.3 seconds and takes 0.5 seconds, so from 3.8 seconds there is one thing left to touch and no hint for it. Every earlier button of the stage gets one, so the last step should too.

fixTape also leaves a timer alone. pickRoll schedules the arrow for 0.1 seconds later, and the tape is fixed during a move, without waiting for the finger to lift. If the roll touches the start 0.05 seconds after it is picked, fixTape parks the arrow, and 0.05 seconds later the timer fires and sets it bobbing along the tape path again. No later step in fixTape stops it, so the hint for a finished job stays on the screen.

I could repair each of these by copying the field assignments into the miss, the two roll returns and the cancelled page. That would repeat the same mistake in more places: the next path that forgets them is wrong again. The state already says everything that is needed. page_dragging, page_index and tape_state together determine which path is right, so I prefer to derive the path from them in a single function, hintFor, and let every step only say when the arrow should start.

schedulePointer is the natural place to apply it. It keeps its signature, so the header is untouched, and it now picks the path, stops the current movement and schedules the timer. The order of the tests in hintFor matters a little: a fixed tape comes first, then a carried roll, then a carried page, and otherwise the touch hint applies. The one obligation on callers is to update the state before they call it, which I state in its comment.

Deriving the path also settles the stale timer. The scheduler starts over when the same key is scheduled again, so when fixTape sets tape_state to 2 and calls schedulePointer with 3.8 seconds, the run that was due from pickRoll is replaced. I park the arrow right after that call. In the quick case above, nothing fires at 0.1 seconds, and the arrow first reappears when the next button is in place.

For the position under the next button I reuse the geometry of the existing hint. The page and roll buttons are shown at (675, 108), and the arrow moves from 25 right and 78 below that centre to 58 below it. Applied to kNextShown, which is (53, 660), this gives (78, 582) to (78, 602). I write it in terms of kNextShown, so the hint follows if the button's resting place is ever moved.

The return flight is worth sharing at the same time, because each miss and each cancel now needs the arrow as well. sendCarriedHome empties the hand, starts the same 0.5-second flight with the same hide at the end, and reports whether anything was carried. onTouchCancelled then needs only that call and, when something was carried, schedulePointer. In onTouchEnded it runs after dropPage, so a page that was not laid is still marked as carried and goes home by the same route as the roll.

This moves one assignment in dropPage. page_dragging can no longer be cleared before the distance check, because onTouchEnded relies on it to recognise a miss. It is cleared once the page counts as laid, and before schedulePointer runs, otherwise the laid page would still get its carrying hint. page_index is still raised only after the last use of the old page, and a miss still leaves it alone.

Some edges need care. A touch that ends with an empty hand must not restart the arrow, or every stray tap would replay the chime; the return value of sendCarriedHome guards that. After a miss I use the same 0.1-second pause as after a pick, not the length of the flight, since the item can be picked again while it is still flying, and a new pick simply replaces the timer. The chime that bob plays is now also heard after a miss or a cancel, which is intended.

Tests can read the public fields directly. They should pin the button path and the 0.3 step after a missed page, a missed roll and a cancelled touch of each kind, and an unchanged arrow after an empty tap. For the tape, they should fix it within 0.1 seconds of the pick, check that the arrow is still parked well after that, and check that it bobs below the next button from 3.8 seconds. The successful path should keep the values and delays that it has today.

@@ -44,13 +44,33 @@
 constexpr Vec2 kButtonShown{675, 108};
 constexpr Vec2 kArrowAway{20000, 20000};
 
-// The arrow bobs just below the button that is to be touched.
-constexpr Vec2 kHintButtonFrom{700, 30};
-constexpr Vec2 kHintButtonTo{700, 50};
-constexpr Vec2 kHintTapeFrom{103, 423};
-constexpr Vec2 kHintTapeTo{668, 505};
+// One way for the arrow to bob: between two design points, `half` seconds each way.
+struct HintPath {
+  Vec2 from;
+  Vec2 to;
+  float half;
+};
 constexpr float kHintQuick = 0.3f;
 constexpr float kHintSlow = 1.0f;
+// Short and quick, just below the button that is to be touched. The page button and the roll button
+// are shown at the same place, so one path serves both.
+constexpr HintPath kHintTouchButton{{700, 30}, {700, 50}, kHintQuick};
+// The arrow keeps the same distance from the next button as from the other two: 25 to the right of
+// the centre, and 78 to 58 below it.
+constexpr HintPath kHintTouchNext{{decoration::kNextShown.x + 25, decoration::kNextShown.y - 78},
+                                  {decoration::kNextShown.x + 25, decoration::kNextShown.y - 58},
+                                  kHintQuick};
+// Long and slow, along the strip that the roll is to cover.
+constexpr HintPath kHintCarryRoll{{103, 423}, {668, 505}, kHintSlow};
+
+// After a pick, a drop or a lost touch the arrow rests this long before it takes its new path.
+constexpr float kHintPause = 0.1f;
+// The page button and the roll button each arrive this long after they are sent for.
+constexpr float kHintWithButton = 1.5f;
+// The next button has arrived this long after the tape is fixed; see the steps in fixTape().
+constexpr float kHintWithNext = 3.8f;
+// How long a page or the roll takes to fly back when it was not placed.
+constexpr float kFlightHome = 0.5f;
 
 // A page counts as laid when its box reaches this far round the outline's centre.
 constexpr float kLayRadius = 20;
@@ -60,6 +80,42 @@
 // it was found touching.
 constexpr Vec2 kRollFixed{97, 488};
 constexpr Vec2 kRollEnd{700, 569};
+
+// The path that shows what is to be done next. It follows from the state of the stage alone, so no
+// step depends on the path that an earlier step left behind.
+HintPath hintFor(const Decoration_View& view) {
+  // Nothing is left to drag; only the next button is still to be touched.
+  if (view.tape_state == 2) return kHintTouchNext;
+  if (view.tape_state == 1) return kHintCarryRoll;
+  // From the button, where the page was picked, to the place where it belongs.
+  if (view.page_dragging) {
+    return {kHintTouchButton.from, kPages[view.page_index - 1].hintTarget, kHintSlow};
+  }
+  return kHintTouchButton;
+}
+
+// Back to the button the item came from, where it hides.
+void flyHome(engine::Sprite* item, const engine::Sprite* button) {
+  item->runAction(sequence(easeBackInOut(moveTo(kFlightHome, button->getPosition())), hide()));
+}
+
+// Empties the hand without placing anything. The state is reset at once, so the item can be picked
+// again while it is still flying. False when nothing was carried: the arrow is then already right
+// and should be left alone.
+bool sendCarriedHome(Decoration_View& view) {
+  bool sent = false;
+  if (view.page_dragging) {
+    view.page_dragging = false;
+    flyHome(view.pages[view.page_index], view.page_button);
+    sent = true;
+  }
+  if (view.tape_state == 1) {
+    view.tape_state = 0;
+    flyHome(view.tape_roll, view.roll_button);
+    sent = true;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -79,12 +135,9 @@
 
   buildObjects();
 
-  hint_from = at(kHintButtonFrom);
-  hint_to = at(kHintButtonTo);
-  hint_step_time = kHintQuick;
   // The page button waits 1.2 s and rises for 0.3 s, so the arrow starts under it just as it
   // arrives.
-  schedulePointer(1.5f);
+  schedulePointer(kHintWithButton);
 
   finishScreen();
   return true;
@@ -127,10 +180,15 @@
   hint_arrow = addSprite(this, "hint_arrow", "Arrow.png", {2000, 2000});
 }
 
-// The callback reads hint_from, hint_to and hint_step_time when it fires, not when it is
-// scheduled, so what counts is their value after the delay. Stop the arrow's current actions
-// before asking for a new path.
+// Stops the arrow where it is and, `delay` seconds from now, sets it bobbing at the next thing to
+// do. The path is chosen here and now, so page_index, page_dragging and tape_state must be up to
+// date before the call. There is one timer: a new call replaces a run that is still due.
 void Decoration_View::schedulePointer(float delay) {
+  const HintPath path = hintFor(*this);
+  hint_from = at(path.from);
+  hint_to = at(path.to);
+  hint_step_time = path.half;
+  hint_arrow->stopAllActions();
   scheduleOnce([this](float dt) { Pointer_movement(dt); }, "Pointer_movement", delay);
 }
 
@@ -171,12 +229,9 @@
   page->stopAllActions();
   page->setVisible(true);
   page->setPosition(p);
-  hint_step_time = kHintSlow;
-  hint_arrow->stopAllActions();
-  // Only the far end changes. hint_from is still below the button, so for page 1 the arrow now
-  // travels from (700, 30) to (335, 675), at the slower step.
-  hint_to = at(kPages[page_index - 1].hintTarget);
-  schedulePointer(0.1f);
+  // With page_dragging set, the arrow travels from below the button to this page's outline: for
+  // page 1 from (700, 30) to (335, 675), at the slower step.
+  schedulePointer(kHintPause);
 }
 
 void Decoration_View::pickRoll(Vec2 p) {
@@ -186,11 +241,7 @@
   tape_roll->setPosition(p);
   tape_roll->setVisible(true);
   page_hint->setVisible(true);
-  hint_step_time = kHintSlow;
-  hint_arrow->stopAllActions();
-  hint_from = at(kHintTapeFrom);
-  hint_to = at(kHintTapeTo);
-  schedulePointer(0.1f);
+  schedulePointer(kHintPause);
 }
 
 // --- touch moved -----------------------------------------------------------------------------
@@ -213,15 +264,19 @@
 }
 
 void Decoration_View::fixTape() {
-  hint_arrow->stopAllActions();
+  tape_state = 2;
+  // The arrow keeps out of the way while the tape unrolls and comes back under the next button.
+  // This also replaces the run asked for in pickRoll(), which is still due when the roll gets here
+  // in less than kHintPause.
+  schedulePointer(kHintWithNext);
   hint_arrow->setPosition(at(kArrowAway));
-  tape_state = 2;
   tape_roll->setPosition(at(kRollFixed));
   play("Tape.mp3");
   play("particle.mp3");
   // The steps are timed against each other: the roll reaches the far end at 2.2 s and is back at
   // its button and hidden by 2.7 s. The button slides off from 2.8 s to 3.3 s, and the next button
-  // comes in from then on. Change one delay and the others must follow.
+  // comes in from then until 3.8 s, which is kHintWithNext. Change one delay and the others must
+  // follow.
   tape_roll->runAction(sequence(delay(0.2f), moveTo(2.0f, at(kRollEnd)),
                                 easeBackInOut(moveTo(0.5f, roll_button->getPosition())), hide()));
   // Same delay and duration as the roll's first move, so the tape grows in step with it.
@@ -235,46 +290,34 @@
 void Decoration_View::onTouchEnded(engine::Touch*) {
   if (House_Making != 1) return;
   if (page_dragging) dropPage();
-  // Still 1 means the roll never touched the start of the tape; back at 0 it can be picked again.
-  if (tape_state == 1) {
-    tape_roll->runAction(sequence(easeBackInOut(moveTo(0.5f, roll_button->getPosition())), hide()));
-    tape_state = 0;
-  }
+  // What is still carried now has missed its place: a page that dropPage() did not lay, or the roll
+  // when it never touched the start of the tape. The arrow goes back to the button with it.
+  if (sendCarriedHome(*this)) schedulePointer(kHintPause);
 }
 
 // A cancelled touch never lays a page, even one held over its outline: page and roll both go back
 // to their buttons.
 void Decoration_View::onTouchCancelled(engine::Touch*) {
   if (House_Making != 1) return;
-  if (page_dragging) {
-    page_dragging = false;
-    pages[page_index]->runAction(sequence(easeBackInOut(moveTo(0.5f, page_button->getPosition())), hide()));
-  }
-  if (tape_state == 1) {
-    tape_roll->runAction(sequence(easeBackInOut(moveTo(0.5f, roll_button->getPosition())), hide()));
-    tape_state = 0;
-  }
+  if (sendCarriedHome(*this)) schedulePointer(kHintPause);
 }
 
 void Decoration_View::dropPage() {
   engine::Sprite* page = pages[page_index];
   engine::Sprite* outline = page_shadows[page_index];
-  page_dragging = false;
-  // On a miss page_index stays as it is, so the next pick takes the same page again.
+  // On a miss page_dragging stays set, which tells onTouchEnded() to send the page home. page_index
+  // stays as it is too, so the next pick takes the same page again.
   if (!decoration::reachesCircle(page->getBoundingBox(), outline->getPosition(), DS(kLayRadius))) {
     play("close.mp3");
-    page->runAction(sequence(easeBackInOut(moveTo(0.5f, page_button->getPosition())), hide()));
     return;
   }
+  // Before schedulePointer(), which would otherwise still show the way to this outline.
+  page_dragging = false;
   page->setVisible(true);
   // A hop on the spot, then a slide onto the outline's centre, so a page dropped slightly off
   // still ends up exactly in place after 0.6 s.
   page->runAction(sequence(jumpBy(0.3f, {0, 0}, 20, 1), moveTo(0.3f, outline->getPosition())));
-  hint_step_time = kHintQuick;
-  hint_arrow->stopAllActions();
-  hint_from = at(kHintButtonFrom);
-  hint_to = at(kHintButtonTo);
-  schedulePointer(0.1f);
+  schedulePointer(kHintPause);
   scheduleOnce([this](float dt) { Sound(dt); }, "Sound", 0.1f);
   play("particle.mp3");
   decoration::addParticles(this, "trainEndParticles.plist", page->getPosition());
@@ -291,9 +334,6 @@
   // 1.0 s to arrive at 1.5 s.
   page_button->runAction(sequence(delay(0.2f), easeBackOut(moveTo(0.5f, at(kButtonHidden)))));
   roll_button->runAction(sequence(delay(1.0f), easeBackOut(moveTo(0.5f, at(kButtonShown)))));
-  hint_from = at(kHintButtonFrom);
-  hint_to = at(kHintButtonTo);
-  hint_step_time = kHintQuick;
   // Replaces the run due 0.1 s after the drop: the arrow comes back with the roll button.
-  schedulePointer(1.5f);
-}
+  schedulePointer(kHintWithButton);
+}
